The sample meshes cover floors with holes too thinly. A floor there never has more than one hole, that hole is always the same convex square, and what fills it always rises, either as a pillar or as a block. Geometry code that mishandles a second hole, a hole with a concave corner or a floor that drops into a pit passes unnoticed. Please put closed rooms with these shapes on the shelf, with exact counts and volumes, including one room where a block and a pit share a floor. The existing meshes must stay exactly as they are, in the same order.

The shelf is the set of sample meshes that geometry tests loop over, so a shape that is missing there is a shape those loops never try. What interests me here is polygons with holes. The only hole outline is `PILLAR`, a convex square from 2 to 4 on both axes. `blockRoom` cuts it from the floor of the `SQUARE` room and puts a top on it at height 2, and `pillarRoom` carries it up to the ceiling.

That leaves three gaps. No polygon has two holes, so code that handles the first hole and forgets the next one is never caught. No hole has a concave corner, although triangulation around such a corner is harder than around a square. And no floor opens downwards, so walls that hang from a hole's rim never occur.

The cause of the last gap is that `blockRoom` is written out by hand for one block. It names four loops, `floor`, `block`, `ceiling` and `blockTop`, and the heights 0, 4 and 2 are literals in the calls. A second block or another height would mean copying the function. A room with several pillars needs less, because `prismOf` already takes a list of outlines, and only a second outline that fits beside `PILLAR` is missing.

I therefore turn the body of `blockRoom` into a helper, `blocksOf`, which takes a list of blocks. Each block is an outline and a level, the height at which the cut-out piece of floor lies. A positive level gives a block and a negative one gives a pit. `blockRoom` becomes a call with `PILLAR` at level 2. The alternative is a separate pit builder beside an untouched `blockRoom`, but the two would differ in one number and would have to be kept in step.

The pit works with the existing wall code, which is worth checking by hand. `addWalls` makes quads in the order bottom, top, next top, next bottom. For `PILLAR` with i = 0 and a top at 2, the corners are (2,0,2), (2,2,2), (4,2,2) and (4,0,2). The first two edges are (0,2,0) and (2,0,0), and their cross product is (0,0,-4). The wall looks along -Z, out of the block and into the room.

With the level at -2 the corners are (2,0,2), (2,-2,2), (4,-2,2) and (4,0,2). The first edge is now (0,-2,0), so the cross product is (0,0,4) and the wall looks along +Z. The pit lies between z = 2 and z = 4, so this is again the inside of the room. No reversal is needed at the call. The description of `addWalls`, however, says that the second loop is above the first, which stops being true, so I correct it and mention the change of facing.

The cap needs no special case either. `PILLAR` runs opposite to `SQUARE`, whose loop makes a floor that faces up, so the reversed loop faces up as well. That is right for the top of a block and for the bottom of a pit. The mesh also stays closed at the rim: the hole in the floor runs from rim corner i to the next one, while the wall's last edge runs from the next corner back to corner i, so each rim edge is used once in each direction.

`blockRoom` itself must not change, because tests can depend on polygon positions and vertex indices. Today its vertices are the floor at 0 to 3, the block's outline at 4 to 7, the ceiling at 8 to 11 and the block's top at 12 to 15. Its polygons are the floor, the ceiling, four room walls, four block walls and the top. For one block the helper adds everything in that same sequence: floor outlines, then the ceiling, then the tops, followed by the polygons in the old order. The name "Block" stays too.

The second hole, `FAR_PILLAR`, goes from 5 to 7 on both axes, diagonally across from `PILLAR`. If the two stood side by side, some of their walls would share a plane. That is a separate situation, and I do not want it mixed into a test of two holes. The concave hole, `BENT_PILLAR`, is an L with an inner corner at (3,3). It keeps a distance of at least 1 from the room's walls. Both run counter-clockwise in the picture, as a hole must, and use whole coordinates, which fits the header's rule of multiples of 1/8.

The expected numbers follow from the shapes. In the room with two pillars, each of the three outlines contributes 8 vertices and 12 edges, so it has 24 vertices and 36 edges. Its polygons are floor, ceiling and 12 walls, which is 14, and the volume is (64 - 4 - 4) × 4 = 224. The bent pillar has 6 corners and an area of 16, so that room has 20 vertices, 30 edges and 12 polygons, and a volume of (64 - 16) × 4 = 192.

The pit room has the same counts as `blockRoom`, namely 16, 24 and 11, but its volume is 256 + 8 = 264 where `blockRoom` has 256 - 8 = 248. The room with both has 24 vertices, 36 edges and 16 polygons. I give its pit a depth of 1 rather than 2: with equal depth and height the two volumes would cancel to 256, the volume of the empty room, and an error that ignores both would pass. With depth 1 the result is 256 - 8 + 4 = 252.

As a cross-check I use Euler's formula for faces with holes: vertices minus edges plus polygons equals 2, minus 2 for each pillar that runs through the room, plus 1 for each hole in a polygon. Two pillars give 2 - 4 + 4 = 2, and 24 - 36 + 14 is 2. The bent pillar gives 2 - 2 + 2 = 2, and 20 - 30 + 12 is 2. The pit gives 3 and the combined room gives 4, which match 16 - 24 + 11 and 24 - 36 + 16.

The header stays as it is, so the new builders belong in the unnamed namespace and are reached through `meshShelf` only. That suits their purpose, since they exist for tests that run over everything. I append their entries after `corridor`, so every existing entry keeps its position. The tolerance can stay at its default, because all corners have whole coordinates and each face lies in an axis-aligned plane.

The entries themselves are the test. `restructuring_test.cpp` loops over `meshShelf`, and other geometry tests probably do the same, comparing counts, closedness and volume with the built mesh. What still has to be checked is whether any such test keeps its own table of results by mesh name, since it would then need values for the four new names. The case I would most want pinned down is the combined room, because it has two holes in one floor and walls going both up and down.

@@ -3,7 +3,8 @@
  * height. fixturePolygon turns loops into a polygon, deriving its normal from Newell's sum, the
  * hole count, the first texture space and the default material. finishFixture then triangulates
  * each mesh and computes UVs and boxes. Each builder adds vertices before polygons, since loops
- * refer to vertex indices. meshShelf pairs every builder with its expected vertex, edge and
+ * refer to vertex indices. blocksOf gives each hole in a floor a level of its own, above the floor
+ * for a block and below it for a pit. meshShelf pairs every builder with its expected vertex, edge and
  * polygon counts, closedness, volume and corner tolerance.
  */
 #include "tests/support/mesh_shelf.h"
@@ -35,6 +36,10 @@
 const Outline SQUARE{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
 // Runs counter-clockwise in the picture, the opposite of SQUARE, as a hole's outline does.
 const Outline PILLAR{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+// Stands diagonally across from PILLAR, so that no wall of one lies in the plane of a wall of the other.
+const Outline FAR_PILLAR{{5, 5}, {7, 5}, {7, 7}, {5, 7}};
+// An L of area 16 with its concave corner at (3,3); runs as PILLAR does.
+const Outline BENT_PILLAR{{1, 1}, {6, 1}, {6, 3}, {3, 3}, {3, 6}, {1, 6}};
 
 /// Newell's method: the area's vector, twice as long, along the side from which the loop runs counter-clockwise.
 Vector newell(const CN_LevelEntityMesh& mesh, const Loop& loop) {
@@ -77,12 +82,13 @@
 
 Loop reversed(const Loop& loop) { return {loop.rbegin(), loop.rend()}; }
 
-/// The walls between a loop and the one above it.
+/// The walls between a loop and the one above it. Where `top` lies below `bottom` instead, as in a pit, they face the
+/// other way.
 void addWalls(CN_LevelEntityMesh& mesh, const Loop& bottom, const Loop& top) {
     for (std::size_t i = 0; i < bottom.size(); ++i) {
         const std::size_t next = (i + 1) % bottom.size();
         // Quads run bottom, top, next top, next bottom, so each wall's facing follows the
-        // outline's direction.
+        // outline's direction and the side on which top lies.
         fixturePolygon(mesh, {{bottom[i], top[i], top[next], bottom[next]}});
     }
 }
@@ -121,6 +127,55 @@
     addPrism(*mesh, outlines, height);
     finishFixture(*mesh);
     return mesh;
+}
+
+/// A piece of a room's floor that lies at another level: above 0 it is a block, below 0 the bottom of a pit.
+struct Block {
+    Outline outline; ///< runs as a hole's does
+    double level;
+};
+
+/// The room over SQUARE, 4 high, with those blocks and pits in its floor. Vertices: the floor's outlines, the ceiling,
+/// then the blocks' caps. Polygons: floor, ceiling, the room's walls, the walls of each block, then the caps.
+CN_LevelEntityMesh* blocksOf(CN_Document& document, const CString& name, const std::vector<Block>& blocks) {
+    CN_LevelEntityMesh* const mesh = addFixture(document, name);
+    std::vector<Loop> floor, caps;
+    floor.push_back(addOutline(*mesh, SQUARE, 0));
+    for (const Block& block : blocks)
+        floor.push_back(addOutline(*mesh, block.outline, 0));
+    const Loop ceiling = addOutline(*mesh, SQUARE, 4);
+    for (const Block& block : blocks)
+        caps.push_back(addOutline(*mesh, block.outline, block.level));
+    fixturePolygon(*mesh, floor);
+    fixturePolygon(*mesh, {reversed(ceiling)});
+    addWalls(*mesh, floor.front(), ceiling);
+    // The outlines of blocks run opposite to SQUARE, so these walls face out of a block and, as
+    // the cap is below the floor there, into a pit: into the room both times.
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        addWalls(*mesh, floor[i + 1], caps[i]);
+    // Tops of blocks and bottoms of pits both face up.
+    for (const Loop& cap : caps)
+        fixturePolygon(*mesh, {reversed(cap)});
+    finishFixture(*mesh);
+    return mesh;
+}
+
+/// `pillarRoom` with a second pillar: floor and ceiling have two holes each.
+CN_LevelEntityMesh* twoPillars(CN_Document& document) {
+    return prismOf(document, "Pillars", {SQUARE, PILLAR, FAR_PILLAR}, 4);
+}
+
+/// `pillarRoom` with an L for a pillar: the holes have a concave corner.
+CN_LevelEntityMesh* bentPillar(CN_Document& document) {
+    return prismOf(document, "Bent", {SQUARE, BENT_PILLAR}, 4);
+}
+
+/// `blockRoom` with a pit, 2 deep, in place of the block.
+CN_LevelEntityMesh* pitRoom(CN_Document& document) { return blocksOf(document, "Pit", {{PILLAR, -2}}); }
+
+/// `blockRoom` with a pit beside the block. It is less deep than the block is high, so that their volumes do not cancel.
+CN_LevelEntityMesh* blockAndPit(CN_Document& document) {
+    return blocksOf(document, "BlockAndPit", {{PILLAR, 2}, {FAR_PILLAR, -1}});
 }
 
 void addPortal(CN_LevelEntityMesh& mesh, CN_Polygon& exit, const CString& name) {
@@ -211,19 +266,7 @@
 
 CN_LevelEntityMesh* pillarRoom(CN_Document& document) { return prismOf(document, "Pillar", {SQUARE, PILLAR}, 4); }
 
-CN_LevelEntityMesh* blockRoom(CN_Document& document) {
-    CN_LevelEntityMesh* const mesh = addFixture(document, "Block");
-    const Loop floor = addOutline(*mesh, SQUARE, 0), block = addOutline(*mesh, PILLAR, 0);
-    const Loop ceiling = addOutline(*mesh, SQUARE, 4), blockTop = addOutline(*mesh, PILLAR, 2);
-    fixturePolygon(*mesh, {floor, block});
-    fixturePolygon(*mesh, {reversed(ceiling)});
-    addWalls(*mesh, floor, ceiling);
-    // PILLAR runs opposite to SQUARE, so these walls face out of the block, into the room.
-    addWalls(*mesh, block, blockTop);
-    fixturePolygon(*mesh, {reversed(blockTop)});
-    finishFixture(*mesh);
-    return mesh;
-}
+CN_LevelEntityMesh* blockRoom(CN_Document& document) { return blocksOf(document, "Block", {{PILLAR, 2}}); }
 
 CN_LevelEntityMesh* twoRooms(CN_Document& document) {
     CN_LevelEntityMesh* const first = prismOf(document, "First", {BOX}, 4);
@@ -373,6 +416,12 @@
         {"rotatedRoom", rotatedRoom, 8, 12, 6, true, 192},
         {"emptyMesh", emptyMesh, 0, 0, 0, true, 0},
         {"corridor", corridor, 5000, 9998, 5000, true, 14988},
+        // The room over SQUARE has 8 × 8 × 4 = 256. Pillars and blocks take their volume from it,
+        // and pits add theirs: blockAndPit has 256 - 2 × 2 × 2 + 2 × 2 × 1 = 252.
+        {"twoPillars", twoPillars, 24, 36, 14, true, 224},
+        {"bentPillar", bentPillar, 20, 30, 12, true, 192},
+        {"pitRoom", pitRoom, 16, 24, 11, true, 264},
+        {"blockAndPit", blockAndPit, 24, 36, 16, true, 252},
     };
     return shelf;
 }
